The test for a read-only database that still needs a schema upgrade covers just one situation: the connection settings ask for reading only. It never checks an older database whose file or folder cannot be written, or one whose PostgreSQL server starts its sessions read-only. In those situations the program has to notice the restriction by itself before it tries to upgrade. Please have the test cover them too, on the backend each belongs to. It should check the refusal text, that the stored version stays untouched, and that a current database still opens for reading afterwards.

Today `olderDatabaseRefused` lowers the version in `kelmora_schema` by one, sets `settings.readOnly = true`, and expects `data.connect(settings)` to fail with `Schema::readOnlyUpgradeText(older)`. That proves the refusal when the caller has already said the database is for reading only. It proves nothing about a database that the program has to find read-only by itself.

The difference matters because the two cases get their read-only state from different sources. `Connection::open` is documented to open read-only when the SQLite file or its folder cannot be written, or when PostgreSQL transactions are read-only. `Schema::migrate` is documented to refuse a read-only connection to an older database. If the detection came too late or were lost on the way to the upgrade, the present test would still pass, because its flag is set before the connection opens.

The other read-only test already goes through the words "flag", "file", "folder" and "server" in its `how` column, so the situations have names and a way to set them up. I reuse them by giving the older-database test a data function that calls `readOnlyDatabase_data()`. A separate table would drift as soon as someone adds a situation to one test and forgets the other.

Two pieces of the existing setup then have a second user. The first is the condition that decides whether a row suits the backend. I move it into `fitsBackend` and state it positively: a row fits when it is "flag", or when being "server" agrees with being on PostgreSQL. For "file" on PostgreSQL, the present condition finds `false != true` and a word other than "flag", so it skips. The new function finds `false == true`, returns false, and the negated call skips as well. For "file" on SQLite both forms let the row run.

The second piece is the locking of the file or folder. Its order is delicate: the test's own connection must be closed first so that nothing waits in the WAL. I move that sequence into `lockFiles`, which fills the caller's `std::unique_ptr<Unwritable>`. The lock has to belong to the test function, since it must outlive the helper and still be undone when a check fails halfway.

A skip needs some care here. `QSKIP` returns only from the function it stands in, so calling it inside the helper would let the test carry on against a writable database. The helper therefore returns the reason as a `const char*`, or `nullptr` when the lock took hold, and each test calls `QSKIP` itself. Both reason texts stay as they are, including the one for root on a file system without the immutable attribute.

I leave the "server" step out of the helper on purpose. When `setDatabaseReadOnly` fails, that is a test failure under `QVERIFY`, not a reason to skip, and a single return value that mixed the two would be easy to misread. The cost is a short branch in the older-database test that resembles the one in the other test, and I accept it for the clear distinction.

Take the "file" row on SQLite, with the current version called N. At present no such run exists; the single run stores N - 1, sets the flag and gets the refusal for N - 1. With the new rows, the test stores N - 1, closes its connection, makes the file unwritable and connects with `settings.readOnly` still false. It then expects exactly the same text for N - 1. The "server" row does the same on PostgreSQL through the database setting.

The check that the version is untouched has to change as well. It now reads through `tdb.connection()`, which `lockFiles` has closed in the "file" and "folder" rows. I release the lock or reset the server setting first, and then open a separate `Connection` with `tdb.settings()`. It has to be a bare `Connection` and not a `DataModule`, because a `DataModule` upgrades an older database when it connects, and the comparison with `older` would then measure the wrong thing.

That order also serves the last part of the test. The separate connection opens after the restriction is gone, so it can write the current version back. On PostgreSQL this depends on the reset coming first, since the setting applies to sessions that start after it. The test's first PostgreSQL session stays open throughout, and it issues both the `ALTER DATABASE` that sets the restriction and the one that clears it.

For the final check I set `settings.readOnly = true` in all rows and connect the same `DataModule` again. This keeps the existing assertions that a failed connect does not spoil the module and that a current database opens for reading. I considered locking the file a second time instead. Opening a current database that is found read-only is the other test's job, though, so a second lock would add steps without adding proof.

What the test should pin down is therefore the same in each applicable row: the connect fails, the text is the one for the stored version, that version is still stored afterwards, and a current database opens read-only. These expectations follow from the documented behaviour of `Connection::open` and `Schema::migrate`, so I expect them to hold with the program as it stands. On SQLite, "server" is skipped, and on PostgreSQL "file" and "folder" are, so both backends together are needed to see all four rows run.

@@ -135,6 +135,31 @@
     return c.exec(on ? QStringLiteral("ALTER DATABASE %1 SET default_transaction_read_only = on").arg(database)
                      : QStringLiteral("ALTER DATABASE %1 RESET default_transaction_read_only").arg(database));
 }
+
+// The "server" way is PostgreSQL's alone, "file" and "folder" are SQLite's, and "flag" is for
+// both. For example, "file" on PostgreSQL is not "flag", and false == true is false, so it does
+// not fit.
+bool fitsBackend(const QString& how, bool pg)
+{
+    return how == QLatin1String("flag") || (how == QLatin1String("server")) == pg;
+}
+
+// SQLite: makes the database file ("file") or its folder ("folder") unwritable for as long as lock
+// lives. Returns nullptr when that is done, else the reason to skip the test with.
+const char* lockFiles(TestDatabase& tdb, const QString& how, std::unique_ptr<Unwritable>& lock)
+{
+    // No connection open: nothing waits in the WAL, and SQLite has removed its
+    // WAL and shared-memory files.
+    tdb.dataModule().disconnect();
+    // "file" locks the SQLite file itself. "folder" locks its directory, so no new side files
+    // can be created beside the database.
+    const QString path = how == QLatin1String("file") ? tdb.settings().sqlitePath : tdb.dir();
+    lock = std::make_unique<Unwritable>(path);
+    if (lock->done())
+        return nullptr;
+    return ::geteuid() == 0 ? "root is stopped only by the immutable attribute, which this file system lacks"
+                            : "the file's mode could not be narrowed";
+}
 } // namespace
 
 class TestReadOnly : public QObject
@@ -143,6 +168,7 @@
 private slots:
     void readOnlyDatabase_data();
     void readOnlyDatabase();
+    void olderDatabaseRefused_data();
     void olderDatabaseRefused();
 };
 
@@ -162,11 +188,7 @@
     QFETCH(QString, how);
     TestDatabase tdb;
     KELMORA_REQUIRE_DB(tdb);
-    const bool pg = tdb.isPostgres();
-    // The "server" row runs only on PostgreSQL, "file" and "folder" only on SQLite, and "flag" on
-    // both. For example, with pg true and how "file": (false) != true is true, and how is not
-    // "flag", so the row is skipped.
-    if ((how == QLatin1String("server")) != pg && how != QLatin1String("flag"))
+    if (!fitsBackend(how, tdb.isPostgres()))
         QSKIP("not a way this backend is made read-only");
     QVERIFY(addStock(tdb.connection()));
     // Counted while still writable, then compared at the end to show the read-only session
@@ -181,16 +203,8 @@
     } else if (how == QLatin1String("server")) {
         QVERIFY(setDatabaseReadOnly(tdb.connection(), settings.database, true));
     } else {
-        // No connection open: nothing waits in the WAL, and SQLite has removed its
-        // WAL and shared-memory files.
-        tdb.dataModule().disconnect();
-        // "file" locks the SQLite file itself. "folder" locks its directory, so no new side files
-        // can be created beside the database.
-        const QString path = how == QLatin1String("file") ? settings.sqlitePath : tdb.dir();
-        lock = std::make_unique<Unwritable>(path);
-        if (!lock->done())
-            QSKIP(::geteuid() == 0 ? "root is stopped only by the immutable attribute, which this file system lacks"
-                                   : "the file's mode could not be narrowed");
+        if (const char* reason = lockFiles(tdb, how, lock))
+            QSKIP(reason);
     }
 
     // A fresh module opened with these settings. For the "file", "folder" and "server" rows,
@@ -262,26 +276,51 @@
         after.GetSqlStr(QStringLiteral("select F_Name from t_goods where F_Code = 'G001'")), QStringLiteral("螺丝"));
 }
 
+// The same ways to be read-only: each must be noticed before an upgrade is tried.
+void TestReadOnly::olderDatabaseRefused_data()
+{
+    readOnlyDatabase_data();
+}
+
 void TestReadOnly::olderDatabaseRefused()
 {
     // Upgrading writes: a read-only database that needs it is refused, untouched.
+    QFETCH(QString, how);
     TestDatabase tdb;
     KELMORA_REQUIRE_DB(tdb);
+    if (!fitsBackend(how, tdb.isPostgres()))
+        QSKIP("not a way this backend is made read-only");
     // One version behind current, so opening would need an upgrade, which writes.
     const int older = Schema::currentVersion() - 1;
     QVERIFY(tdb.connection().exec(
         QStringLiteral("UPDATE kelmora_schema SET F_Version = :v"), {{QStringLiteral("v"), older}}));
     ConnectionSettings settings = tdb.settings();
-    settings.readOnly = true;
+    std::unique_ptr<Unwritable> lock;
+    if (how == QLatin1String("flag")) {
+        settings.readOnly = true;
+    } else if (how == QLatin1String("server")) {
+        QVERIFY(setDatabaseReadOnly(tdb.connection(), settings.database, true));
+    } else if (const char* reason = lockFiles(tdb, how, lock)) {
+        QSKIP(reason);
+    }
     DataModule data;
     QVERIFY(!data.connect(settings));
-    // Refused with Schema's text for that version, and the stored version is still the older one.
+    // Refused with Schema's text for that version, whichever way the database is read-only.
     QCOMPARE(data.errorString(), Schema::readOnlyUpgradeText(older));
-    QCOMPARE(Schema::storedVersion(tdb.connection()), older);
+    // Writable again, the database still holds the older version. A plain Connection looks,
+    // because a DataModule would upgrade it.
+    if (lock)
+        lock->release();
+    if (how == QLatin1String("server"))
+        QVERIFY(setDatabaseReadOnly(tdb.connection(), settings.database, false));
+    Connection plain;
+    QVERIFY2(plain.open(tdb.settings()), qPrintable(plain.errorString()));
+    QCOMPARE(Schema::storedVersion(plain), older);
     // A current one opens.
-    QVERIFY(tdb.connection().exec(
+    QVERIFY(plain.exec(
         QStringLiteral("UPDATE kelmora_schema SET F_Version = :v"), {{QStringLiteral("v"), Schema::currentVersion()}}));
-    // The same DataModule is reused after its failed connect.
+    // The same DataModule is reused after its failed connect, now asked to open for reading only.
+    settings.readOnly = true;
     QVERIFY2(data.connect(settings), qPrintable(data.errorString()));
     QVERIFY(data.connection().isReadOnly());
 }
